The hostile test server takes a request as finished once its headers have arrived and leaves any body unread. For a POST, the mode that gives a good reply may then close with data still waiting. The system turns that close into a reset, and the client can lose a reply it should have received. The modes that stall, trickle or flood after reading a request should also take the body first, whether it has a declared length or comes in chunks. Destroying the server must still finish, even if a client with an unfinished request connects at that moment.

The modes Answer, Hang, TrickleHeaders, TrickleBody and HugeReply all start with `ReadRequestHead`, which reads until it finds the blank line that ends the headers and then returns. For a GET that is the whole request. For a POST it is not: part of the body may be in the local `head` string, because the same read returned it, but everything after that is never asked for.

This matters most in Answer, because that mode is supposed to be the well-behaved one apart from its missing TLS close message. It writes a reply with a Content-Length and ends the connection. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of an orderly end. The client's system may then discard the reply, even though the server wrote all of it. A test that expects a good answer would then depend on how the client splits its request and on timing.

Take a POST whose headers say `Content-Length: 5000` and whose body travels in its own TLS records. Today the first `SSL_read` can return just the headers, the terminator is found, and the function returns with all 5000 body bytes outstanding. With the new reader the header lines are consumed first, the length is parsed as 5000, and `Skip(5000)` keeps reading until that many bytes have been dropped. Only then does the mode write its reply, so nothing of the request is left to turn the close into a reset.

The other modes have a milder version of the same problem. Hang should show what a client does while it waits for an answer. If the body is larger than the socket buffers can hold, the client stalls while sending instead, which is a different state and possibly a different time-out. For the two trickling modes and the flood, taking the body first also means the client is finished sending when the misbehaviour begins.

ResetAfterTls is the deliberate exception. It reads up to 16 bytes and then closes with a zero linger, so a reset is exactly what it wants, and unread data does no harm there. I leave its code alone and only say so in its comment, so that nobody later switches it to the full read for consistency.

One cheap alternative is to read until the client goes quiet for a moment, or to drain whatever is buffered just before closing. Both replace a definite end with a guess about time, and a slow machine would still see the reset now and then. HTTP says exactly where a request ends, so following its framing is the dependable way. It needs three headers: Content-Length, Transfer-Encoding and Expect.

I put this in a small `RequestReader` class because the framing needs state between steps. One read may return the end of the headers, a chunk size and some chunk data together, and `pending_` keeps what has arrived but is not yet consumed. `Fill` is called only when the bytes at hand are not enough, so the reader does not block for input beyond the end of the request. Body bytes are dropped as they come, so a large upload does not pile up in memory.

A chunked body shows the steps well. Suppose the headers name `Transfer-Encoding: chunked` and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today those 15 bytes are ignored unless they happen to arrive with the headers. The new code parses the size 5, skips `hello`, takes the line end after it, parses the size 0, and reads trailer lines until an empty one. If a request carries both a length and chunked coding, the chunks decide, as HTTP requires.

Expect needs care. A client that sends `Expect: 100-continue` holds its body back until it hears something, so waiting for that body would have both sides waiting on each other, at least until the client loses patience. Sending an interim response would be wrong in Hang, which must not answer at all. I therefore treat such a request as complete at the end of its headers. That is what happens today, and a final status without an interim one is a legitimate reply.

Bad input has to end somewhere. The present loop stops once 65536 bytes have come without a terminator, and I keep that number as the bound on the header lines consumed and on any single unfinished line. A Content-Length that is not a number counts as zero, and an unreadable chunk size ends the reading. In all these cases `ReadRequest` simply returns and the mode carries on, as it does today when the client stops early. Header names and the compared values are matched without regard to letter case, because clients differ in how they write them.

Waiting for a body makes the server's destruction more important. A client that announces 5000 bytes, sends 100 and then keeps the connection open leaves the serving thread in `SSL_read`. The destructor ends such a read by calling `shutdown` on every descriptor in `open_`, and the blocked TLS call returns. That works for connections already in the list.

It does not work for a connection accepted while the destructor runs. If `accept4` returns before the destructor takes `mutex_` but `AcceptLoop` gets the mutex only after it, the descriptor joins `open_` after the shutdown pass. Its thread can then wait for a silent client without end, and joining it never returns. The gap already exists while headers are being read, but waiting for bodies too gives it more chances to matter. Checking `stop_` in `AcceptLoop` under the same mutex closes it: either the descriptor is listed before the destructor's pass and is shut down, or `stop_` is already set and the descriptor is closed at once without a thread.

For callers, the constructor, `base()`, `connections()` and the modes keep their shape, and the replies are the same bytes. The visible difference is timing: a mode that answers now does so after the body and not after the headers. A client that announces a body and never sends it gets no reply from Answer, which seems right for an unfinished request. The tests probably use an ordinary HTTP client that sends what it announces, so they should not be affected.

A test should pin the Answer mode with a POST whose body is well above one read and is sent separately from the headers, expecting the complete reply each time. A second one should send the chunked example above, and a third should send `Expect: 100-continue` without a body and still get the answer. Finally, a client that sends only part of its announced body should not keep the server's destructor from returning. The moment between accepting and listing is hard to hit on purpose, so that part rests on the locking argument.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace loopback {
 
@@ -84,18 +89,144 @@
   return true;
 }
 
-// Reads until the end of the request's headers (or the peer stops).
-void ReadRequestHead(SSL* ssl) {
-  std::string head;
-  char buffer[1024];
-  // The whole text is searched each round, so a terminator split between two reads is still found.
-  // The size limit ends the loop for input that has none.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-}
+// Header names, and the header values compared here, do not depend on letter case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number the text starts with, or nothing if it starts with none or the number does not fit.
+// What follows the number is ignored, as a chunk size may have an extension behind it.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Where a request ends, as far as its headers tell.
+struct RequestFraming {
+  size_t length = 0;             // of the body, from Content-Length; 0 without a usable one
+  bool chunked = false;          // the body comes in chunks, and the length does not count
+  bool expectsContinue = false;  // the client holds the body back until it hears from the server
+};
+
+// Takes over what one header line says about the framing. Other lines, the request line among them,
+// change nothing.
+void ApplyHeader(std::string_view line, RequestFraming* framing) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (EqualsIgnoreCase(name, "Content-Length")) {
+    framing->length = ParseSize(value, 10).value_or(0);
+  } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+    // Several codings may be listed; the chunked one is always the last.
+    const size_t comma = value.rfind(',');
+    const std::string_view last = comma == std::string_view::npos ? value : Trim(value.substr(comma + 1));
+    framing->chunked = EqualsIgnoreCase(last, "chunked");
+  } else if (EqualsIgnoreCase(name, "Expect")) {
+    framing->expectsContinue = EqualsIgnoreCase(value, "100-continue");
+  }
+}
+
+// Reads one request up to its end and drops it. It asks the connection for more only while the
+// request is incomplete, so it never waits for bytes beyond the end.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Returns early if the peer stops or sends something that cannot be followed.
+  void Read() {
+    RequestFraming framing;
+    if (!ReadHead(&framing)) return;
+    // Both sides would wait for each other here, so such a request ends with its headers.
+    if (framing.expectsContinue) return;
+    if (framing.chunked)
+      SkipChunks();
+    else
+      Skip(framing.length);
+  }
+
+ private:
+  // Ends the reading of headers, or of a single line, that go on without an end.
+  static constexpr size_t kMaxHead = 65536;
+
+  // Adds what the next read brings to pending_; false once the peer has stopped.
+  bool Fill() {
+    char buffer[4096];
+    const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes the next line, without its line end.
+  bool ReadLine(std::string* line) {
+    // The whole text is searched each round, so a line end split between two reads is still found.
+    size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (pending_.size() >= kMaxHead || !Fill()) return false;
+      end = pending_.find("\r\n");
+    }
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Takes the request line and the headers, with the empty line that ends them.
+  bool ReadHead(RequestFraming* framing) {
+    std::string line;
+    size_t taken = 0;
+    while (taken < kMaxHead && ReadLine(&line)) {
+      if (line.empty()) return true;
+      taken += line.size() + 2;
+      ApplyHeader(line, framing);
+    }
+    return false;
+  }
+
+  // Drops this many bytes, without collecting them first.
+  bool Skip(size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Drops a chunked body: chunks up to one of size 0, then trailer lines up to an empty one.
+  void SkipChunks() {
+    std::string line;
+    while (ReadLine(&line)) {
+      const std::optional<size_t> size = ParseSize(line, 16);
+      if (!size) return;
+      if (*size == 0) {
+        while (ReadLine(&line) && !line.empty()) {
+        }
+        return;
+      }
+      // A line end follows the data of each chunk.
+      if (!Skip(*size) || !ReadLine(&line)) return;
+    }
+  }
+
+  SSL* ssl_;
+  std::string pending_;  // received but not yet taken
+};
+
+// Reads the request with its body (or until the peer stops).
+void ReadRequest(SSL* ssl) { RequestReader(ssl).Read(); }
 
 }  // namespace
 
@@ -215,6 +346,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Shutdown, not close: blocked TLS calls return, while the descriptor number stays taken until
     // its serving thread closes it.
+    // This reaches every connection being served: stop_ is set by now, so AcceptLoop lists no more.
     for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   stopped_.notify_all();
@@ -244,6 +376,12 @@
     if (fd < 0) continue;
     ++connections_;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the mutex: a client listed after the destructor's shutdown pass would be missed
+    // by it, and its thread could wait for the rest of a request for ever.
+    if (stop_) {
+      ::close(fd);
+      return;
+    }
     // Listed before its thread starts, so that thread's done() finds the descriptor.
     open_.push_back(fd);
     serving_.emplace_back([this, fd] { Serve(fd); });
@@ -286,7 +424,9 @@
     // No SSL_shutdown follows, so the connection ends without a TLS close message; Content-Length
     // still tells the client that the body is complete.
     case Mode::Answer: {
-      ReadRequestHead(ssl);
+      // Closing with a part of the request unread would send a reset, which can cost the client the
+      // reply.
+      ReadRequest(ssl);
       const std::string body = R"({"data":{"time":1709280000123},"code":0})";
       WriteAll(ssl, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -294,19 +434,21 @@
     }
     case Mode::ResetAfterTls: {
       char buffer[16];
-      // Waits for request bytes, so the reset meets a client that has begun sending.
+      // Waits for request bytes, so the reset meets a client that has begun sending. The rest may stay
+      // unread, as a reset is what this mode is for.
       SSL_read(ssl, buffer, sizeof buffer);
       const linger reset{1, 0};  // closing with a zero linger sends a reset, not a goodbye
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       break;
     }
     case Mode::Hang:
-      ReadRequestHead(ssl);
+      // With the body taken too, the client waits for the reply and not for room to send.
+      ReadRequest(ssl);
       while (Pause(1000)) {
       }
       break;
     case Mode::TrickleHeaders:
-      ReadRequestHead(ssl);
+      ReadRequest(ssl);
       // The header line never ends. Each byte restarts a client's idle time-out if that is longer
       // than the pause, so only a limit on the whole request stops it.
       if (WriteAll(ssl, "HTTP/1.1 200 OK\r\nX-Slow: "))
@@ -314,14 +456,14 @@
         }
       break;
     case Mode::TrickleBody:
-      ReadRequestHead(ssl);
+      ReadRequest(ssl);
       // Promises 100000 bytes but sends one per pause, after complete headers.
       if (WriteAll(ssl, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"))
         while (Pause(kTrickleMilliseconds) && WriteAll(ssl, trickle)) {
         }
       break;
     case Mode::HugeReply: {
-      ReadRequestHead(ssl);
+      ReadRequest(ssl);
       const std::string chunk(16384, 'x');
       // Announces 1 GiB, 65536 chunks of 16384 bytes, but keeps no count: sending goes on until
       // the client hangs up or the server stops.
